The uninstall sequence tests cover a refusal only where the prompt could not be shown at all. They do not cover a user who says no, or a yes that arrives after the caller has stopped wanting the uninstall, so a removal in either situation would go unnoticed. Please cover both, for the window and for the command line. The bundles must stay on disk, the outcome must be a refusal that names no obstacle, and each bundle must be reported as the user sees it. Runs that do remove should also be confirmed as removals.

The gap starts in the `run` helper. It builds an `UninstallSequence`, gives it an empty `auth`, and passes the callback `[] { return true; }` every time. That callback is the caller's answer to whether the uninstall is still wanted after the user has replied to the prompt. Because the helper fixes the answer to true and takes only a setup and a caller, no case that goes through it can describe a caller who has changed their mind.

The other missing situation needs no new parameter, only different answers from the fake. `Fake::Answers` has a `grant` member that defaults to true, and a false value makes the user say no. The existing refusal case uses `noLauncher` instead, and its assertions show what it covers: the obstacle path is `/usr/bin/pkexec` and `creates` stays 0. That is a refusal before anybody is asked, which is a different path from a refusal after the prompt.

The contract in the sequence's header settles what to expect. The callback is asked once the user has answered, and false removes nothing. A refused outcome carries the obstacle that kept the prompt away, or none when the user said no or the answer came too late, and its bundles are reported as the user sees them. I rely on those documented promises and not on how the sequence is written inside.

So I give `run` a third parameter for the callback, defaulting to the same lambda that returns true. The existing calls with two arguments keep their meaning, and a case that needs another answer states it at the call. A plain bool would be shorter, but it could not observe when the question is put. A `std::function<bool()>` can, and it is the type that the sequence itself accepts, so I include `<functional>` directly for it.

For the user's no, I add a small function, `refusing`, that starts from `Fake::removingFiles()` and sets `grant` to false. Starting from the fake that really deletes files matters. With the default answers, `runTool` only returns 0 and leaves the files alone, so a bundle that is still on disk would prove little. With the deleting fake, a mistaken removal makes the bundle disappear and the case fails.

The three kinds of refusal share their final checks, so I put those in `expectRefusedWithBundlesLeft`. It checks that the kind is refused, that there are two bundles, that the first is absent and the second present, and that the second still exists on disk. The `noLauncher` case uses it too. That case keeps its checks of the kind, the bundle count and the second state, and gains the first state and the look at the disk. I also pin its obstacle kind as `launcherMissing`, to contrast with the `none` that the new cases expect. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes a list of the wrong length.

As an example, take the second bundle present and a user who says yes, with a caller who no longer wants the uninstall. Under the present helper this cannot be expressed: the callback returns true, so the bundle is removed and its state is `removed`. With the new parameter the case passes a callback returning false. It then expects `Kind::refused`, obstacle kind `none`, states `absent` and `present`, and no entries in `removals()`.

In that late case the callback also stores `scratch.log->prompts` at the moment it is called. The variable starts at 0 and must end at 1, which establishes two things at once: the callback was really consulted, and this happened after the prompt. If the sequence asked the question too early, the stored value would be 0, even if the rest of the outcome looked right. I do not count how often the callback is called, since the header promises no number.

For the plain no, I expect `prompts` to be 1, the obstacle kind to be `none` and the obstacle path to be empty. The count separates this case from one where nobody was asked. I check the disk here and not `removals()`, because that list is defined relative to the prompt's own trial run, and a refused prompt runs no tool. The bundle itself is the more direct evidence.

Both new cases loop over `Caller::window` and `Caller::commandLine`, since the header says that the two callers may differ in places, and these outcomes should not be one of them. I create the `Scratch` inside the loop so that each caller gets a fresh log and a fresh bundle. With a shared log, the second pass would see `prompts` at 2, and a wrong removal in the first pass would spoil the second as well.

A clean machine is an edge case worth one more run. The window asks there even though neither bundle exists, and a yes currently gives `Kind::removed` with `prompts` at 1. A no should give `Kind::refused` with `prompts` at 2, because that case shares one log between its runs. This guards against mixing up "the user declined" with "there was nothing to remove", which would be an easy mistake when every bundle is absent anyway.

Finally, the cases that do remove something should state the outcome's kind, since the refusal checks mean more when the opposite result is pinned as well. I add `Kind::removed` where the second bundle ends as `removed`, and also where the first ends as `remains`. The latter follows from the header, which allows a removed outcome to contain bundles that remain. The opening comment says that the callback always returns true, so it needs to describe the new default and mention the runs that stop after the prompt.

@@ -3,15 +3,17 @@
  * tests check which bundles it removes, whom it prompts and what outcome it reports. Scratch
  * prepares two bundle paths in a scratch folder and creates only the second on request. It hands
  * the sequence a factory that makes a new fake over that same log on each call. run builds a
- * sequence for one caller and runs it with an empty auth handle and a callback that always returns
- * true. Each case then reads the outcome's kind, obstacle and per-bundle states beside the log's
- * counts.
+ * sequence for one caller and runs it with an empty auth handle and a callback that returns true
+ * unless the case gives its own, as one whose caller loses interest during the prompt does. Each
+ * case then reads the outcome's kind, obstacle and per-bundle states beside the log's counts.
  */
 #include <gtest/gtest.h>
 
 #include "support/FakeAuthorizationServices.h"
 #include "support/ScratchFolder.h"
 #include "uninstall/UninstallSequence.h"
+
+#include <functional>
 
 namespace
 {
@@ -41,11 +43,30 @@
         std::shared_ptr<Fake::Log> log = std::make_shared<Fake::Log>();
     };
 
-    UninstallSequence::Outcome run (const UninstallSetup& setup, Caller caller)
+    /** The user says no; a removal that ran all the same would really remove the files. */
+    Fake::Answers refusing()
+    {
+        auto answers = Fake::removingFiles();
+        answers.grant = false;
+        return answers;
+    }
+
+    UninstallSequence::Outcome run (const UninstallSetup& setup, Caller caller,
+                                    const std::function<bool()>& isStillWanted = [] { return true; })
     {
         UninstallSequence sequence (setup, caller);
         std::unique_ptr<CAuth> auth;
-        return sequence.run (auth, [] { return true; });
+        return sequence.run (auth, isStillWanted);
+    }
+
+    /** For a Scratch whose second bundle is present: it is still there, and reported so. */
+    void expectRefusedWithBundlesLeft (const Scratch& scratch, const UninstallSequence::Outcome& outcome)
+    {
+        EXPECT_EQ (outcome.kind, Kind::refused);
+        EXPECT_TRUE (scratch.bundle (1).exists());
+        ASSERT_EQ (outcome.bundles.size(), 2u);
+        EXPECT_EQ (outcome.bundles[0].state, DriverRemoval::State::absent);
+        EXPECT_EQ (outcome.bundles[1].state, DriverRemoval::State::present);
     }
 }
 
@@ -61,11 +82,46 @@
     {
         const auto outcome = run (scratch.setup (noLauncher), caller);
 
-        EXPECT_EQ (outcome.kind, Kind::refused);
+        EXPECT_EQ (outcome.obstacle.kind, Fake::PromptObstacle::Kind::launcherMissing);
         EXPECT_EQ (outcome.obstacle.path, "/usr/bin/pkexec");
         EXPECT_EQ (scratch.log->creates, 0);
-        ASSERT_EQ (outcome.bundles.size(), 2u);
-        EXPECT_EQ (outcome.bundles[1].state, DriverRemoval::State::present);
+        expectRefusedWithBundlesLeft (scratch, outcome);
+    }
+}
+
+TEST (UninstallSequence, ANoToThePromptRemovesNothingFromEitherCaller)
+{
+    for (auto caller : { Caller::window, Caller::commandLine })
+    {
+        const Scratch scratch (true);
+        const auto outcome = run (scratch.setup (refusing()), caller);
+
+        // The prompt was shown, so there is no obstacle to name.
+        EXPECT_EQ (scratch.log->prompts, 1);
+        EXPECT_EQ (outcome.obstacle.kind, Fake::PromptObstacle::Kind::none);
+        EXPECT_TRUE (outcome.obstacle.path.empty());
+        expectRefusedWithBundlesLeft (scratch, outcome);
+    }
+}
+
+TEST (UninstallSequence, AYesThatComesTooLateRemovesNothingFromEitherCaller)
+{
+    for (auto caller : { Caller::window, Caller::commandLine })
+    {
+        const Scratch scratch (true);
+        int promptsWhenAsked = 0;
+
+        const auto outcome = run (scratch.setup(), caller, [&]
+        {
+            promptsWhenAsked = scratch.log->prompts;
+            return false;
+        });
+
+        // The caller is asked only after the user has answered.
+        EXPECT_EQ (promptsWhenAsked, 1);
+        EXPECT_TRUE (scratch.log->removals().empty());
+        EXPECT_EQ (outcome.obstacle.kind, Fake::PromptObstacle::Kind::none);
+        expectRefusedWithBundlesLeft (scratch, outcome);
     }
 }
 
@@ -81,6 +137,10 @@
 
     EXPECT_EQ (run (scratch.setup(), Caller::window).kind, Kind::removed);
     EXPECT_EQ (scratch.log->prompts, 1);
+
+    // A no to the window's question is a refusal, even with nothing there to remove.
+    EXPECT_EQ (run (scratch.setup (refusing()), Caller::window).kind, Kind::refused);
+    EXPECT_EQ (scratch.log->prompts, 2);
 }
 
 TEST (UninstallSequence, RemovesOnlyTheBundlesThatExistAndLooksAgain)
@@ -93,6 +153,7 @@
     ASSERT_EQ (outcome.bundles.size(), 2u);
     EXPECT_EQ (outcome.bundles[0].state, DriverRemoval::State::absent);
     EXPECT_EQ (outcome.bundles[1].state, DriverRemoval::State::removed);
+    EXPECT_EQ (outcome.kind, Kind::removed);
 }
 
 TEST (UninstallSequence, ExistenceIsAskedWithTheRightsThatRemove)
@@ -114,4 +175,6 @@
     // second is left untouched although it exists on disk.
     EXPECT_EQ (outcome.bundles[0].state, DriverRemoval::State::remains);
     EXPECT_EQ (outcome.bundles[1].state, DriverRemoval::State::absent);
+    // A removal that was carried out is reported as one, also where a bundle remains.
+    EXPECT_EQ (outcome.kind, Kind::removed);
 }
